The tests of the track column's width check reading, dragging and showing separately, on plain values. None of them saves a width to a settings file and reads it back under the real settings name, so a renamed setting or a wish cut down on the way would go unnoticed, and users would lose the width they chose. Please cover that path, including a saved value that is not a number. Also check shown widths one point to either side of where a limit takes over, and drags that make the column narrower. The program's behaviour must stay as it is.

The opening comment says these tests check how the width goes from a saved setting to the screen, but it also says that the width tests work on plain values. The second statement is the accurate one. `stored()` receives a `QVariant` built in the test, `dragged()` receives two numbers, and `shown()` is driven from a table. No settings object takes part in the width tests, so the first part of the promised route is assumed and not checked.

What this leaves open is the setting's name and the hand-over between the steps. `TrackColumnWidth::kSettingsKey` is `orvel.editor.trackColumnWidth`, and a width saved by an earlier run can be found only under that name. If somebody renames the constant, writer and reader probably still agree with each other, yet every width saved before falls back to the default of 300. A test that uses only the constant cannot notice this, so I also compare the constant with its literal text.

For the settings file I use `EditorFixture`, which already creates a temporary directory and a `QSettings` object in INI format for the editing-model tests. The alternative is a temporary file built inside the width test, but that would repeat set-up the fixture already does. The price is that the fixture also constructs a model and a colour store that these checks do not need. I accept that, and I keep the purely arithmetical checks as plain `TEST` cases so that only the saving test pays for it.

The round trip sets the value, calls `sync()` and reads through a second `QSettings` on the same file name, much as the fixture does when it makes a restarted model. This has a limit: Qt may share a file's contents between settings objects of one process, so the test does not prove how a number looks as text on disk. It does pin the name, the value that comes back, and what `stored()` makes of it. The text `wide`, saved under the real name, must read back as 300.

Two wishes show why clamping belongs at the end of the route. A drag from 300 by 400 gives 700, which must be read back as 700. Shown in 700 points it becomes 340, and in 1000 points it becomes 520. If saving or reading clamped the wish to 520, both shown widths would still be right, so only the check on the 700 itself catches that mistake. In the other direction, a drag from 240 by -200 gives 40, which is read back as 40 and shown as 240.

The present drag checks only move outwards: 300 by 50 gives 350, and 520 by 400 gives 920. A `dragged()` that stopped at the minimum of 240 would pass both of them. I therefore add 300 by -50, which must give 250, and 240 by -200, which must give 40. The header says the wish after a drag is not clamped, so both results follow from its contract.

The table for `shown()` has cases on each side of the limits, but most lie well away from the point where one takes over. It has 400 in 700 giving 340 and 900 in 880 giving 520, yet nothing at 600, where the 360 points left free and the minimum of 240 meet. With a wish of 300, available widths of 599, 600 and 601 must give 240, 240 and 241. A wish of 400 must give 399 in 759 points and 400 in both 760 and 761. A wish of 900 must give 519 in 879 and 520 in 881. In 1000 points, where there is room to spare, wishes of 239, 241, 519 and 521 isolate the fixed range.

These values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` remains appropriate. I leave the case of an infinite available width alone, because the table already has it. The opening comment has to change as well, since one width test now needs the fixture for its settings file. `QSettings` gets its own include because the test names the class directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the track column's width goes from a saved setting to the screen, and which texts and
  * colours the editor panel shows. A width is read and dragged without limits, and shown() fits it
- * to the space at hand. The width tests work on plain values, while the panel tests need the
- * fixture for its language switch and voice colours.
+ * to the space at hand. The width tests work on plain values, except the one that saves a width
+ * and reads it back: it needs the fixture for its settings file, as the panel tests need it for
+ * its language switch and voice colours.
  */
 #include "editor/arrangement/track_column_width.h"
 
 #include "editor/editor_panel_texts.h"
 #include "editor/editor_fixture.h"
+
+#include <QSettings>
 
 #include <limits>
 
@@ -24,6 +27,11 @@
     const QList<Case> cases{
         {300, 1000, 300}, {400, 700, 340}, {400, 500, 240}, {100, 500, 240}, {100, 1200, 240},
         {900, 880, 520},  {900, 2000, 520}, {900, 700, 340},
+        // One point to either side of where a limit takes over.
+        {300, 599, 240},  {300, 600, 240},  {300, 601, 241},
+        {400, 759, 399},  {400, 760, 400},  {400, 761, 400},
+        {900, 879, 519},  {900, 881, 520},
+        {239, 1000, 240}, {241, 1000, 241}, {519, 1000, 519}, {521, 1000, 520},
         {std::numeric_limits<double>::quiet_NaN(), 1000, 300},
         {300, std::numeric_limits<double>::infinity(), 240},
     };
@@ -45,6 +53,40 @@
     EXPECT_EQ(TrackColumnWidth::dragged(300, 50), 350);
     // A drag may go past 520; the limit is applied when the width is shown.
     EXPECT_EQ(TrackColumnWidth::dragged(520, 400), 920);
+    // Nor does a drag inwards stop at 240.
+    EXPECT_EQ(TrackColumnWidth::dragged(300, -50), 250);
+    EXPECT_EQ(TrackColumnWidth::dragged(240, -200), 40);
+}
+
+class TrackColumnWidthSettingsTest : public orvel::test::EditorFixture
+{
+protected:
+    // Saves the value and reads it through a second QSettings on the same file, as at the next
+    // start.
+    double savedAndReadBack(const QVariant &value)
+    {
+        const QString key = QString::fromLatin1(TrackColumnWidth::kSettingsKey);
+        m_settings->setValue(key, value);
+        m_settings->sync();
+        const QSettings reopened(m_settings->fileName(), QSettings::IniFormat);
+        return TrackColumnWidth::stored(reopened.value(key));
+    }
+};
+
+TEST_F(TrackColumnWidthSettingsTest, SavedWishReachesTheScreen)
+{
+    // Widths saved by earlier runs are found only under this name.
+    EXPECT_STREQ(TrackColumnWidth::kSettingsKey, "orvel.editor.trackColumnWidth");
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("wide")), 300);
+
+    // The wish comes back as dragged; only the shown width is limited.
+    const double wide = savedAndReadBack(TrackColumnWidth::dragged(300, 400));
+    EXPECT_EQ(wide, 700);
+    EXPECT_EQ(TrackColumnWidth::shown(wide, 700), 340);
+    EXPECT_EQ(TrackColumnWidth::shown(wide, 1000), 520);
+    const double narrow = savedAndReadBack(TrackColumnWidth::dragged(240, -200));
+    EXPECT_EQ(narrow, 40);
+    EXPECT_EQ(TrackColumnWidth::shown(narrow, 1000), 240);
 }
 
 class EditorPanelTextsTest : public orvel::test::EditorFixture {};
